csvRow always puts a comma between fields. Spreadsheets set up for a locale where the comma is the decimal sign usually expect a semicolon, so they show each row in a single column until the user imports the file by hand. Let users choose the separator with the environment variable CSV_SEPARATOR: comma, semicolon or tab, by name in any letter case or as the character itself, or locale to follow the system's decimal sign. Fields that hold the chosen separator must be quoted. If the variable is unset or empty, output stays as it is. An unknown value is reported once on standard error, and commas are used.

csvRow passes each field through csvField and joins the results with a fixed comma. csvField is plainly written with spreadsheets in mind: it puts an apostrophe before text that would start a formula, and it quotes a field that holds a comma or a quote. The one thing it assumes without asking is that the spreadsheet splits rows at commas.

That assumption fails for many users. Where the comma is the decimal sign, spreadsheets usually take the semicolon as the list separator, and opening a comma-separated file directly leaves each row in the first column. The content is correct, but the user has to go through an import dialog or rewrite the file. Rewriting it with a plain text replacement is risky, because commas inside quoted fields must not be touched.

The default cannot change. Scripts probably parse this output already, and a separator that suddenly followed the machine's locale would break them on some machines and not on others. So the choice has to be explicit, and with nothing chosen the bytes must be the same as today.

The natural place for such a choice might seem to be a parameter of csvRow or of the LineOutput constructor. Both are declared in the header, and each program would then have to carry a command-line option through to this class. The callers that print CSV, such as the record printer and the log command, simply hand over lists of fields and have no interest in the separator. An environment variable lets me settle the matter where the row is put together. It also suits the need, since the right separator depends on the user's spreadsheet and not on a single command.

I accept comma, semicolon and tab, because those are the separators that spreadsheets commonly read. Each can be given by name, in any letter case, or as the character itself. The names matter because a semicolon has to be quoted in a shell and a tab is awkward to type. The three live in a small table, csvSeparators, so the matching and the list of names in the error message cannot drift apart.

The fourth value, locale, is for someone who wants the same setting on several machines. It looks at QLocale::system().decimalPoint() and picks a semicolon if that is a comma, and a comma otherwise. This is a rule of thumb, as a system may have a decimal point and still use a semicolon for lists, so the explicit names remain the reliable way. I wrap the result of decimalPoint() in a QString because Qt 5 returns a QChar there and Qt 6 a QString, and this form compiles with both.

Changing only the join would be wrong. A field such as a;b is written bare today, because csvField looks only for a comma and a quote, and between semicolons it would fall apart into two columns. So csvField has to know the separator and quote a field that contains it. I keep quoting for commas as well, whichever separator is chosen. Quoting more than necessary does no harm to a CSV reader, and the rule that the header documents for csvRow, quoting where a field holds a comma or a quote, stays true.

Take the fields 12:00, a;b and 1,5. The present lines give 12:00,a;b,"1,5", and with CSV_SEPARATOR unset the new lines give exactly that again. With CSV_SEPARATOR=semicolon the row becomes 12:00;"a;b";"1,5". With tab, the three fields are separated by tab characters, a;b is bare and "1,5" is still quoted.

The apostrophe logic needs no change, but its order relative to the quoting matters. The field =1;2 first becomes '=1;2, and today it is written like that. With a semicolon chosen, the quoting then sees the separator and the result is "'=1;2", so a reader that removes the quotes finds the apostrophe first, as before. A tab inside a field cannot be confused with a tab separator, because csvField starts with oneLineText, which writes a tab as the two characters \t.

A misspelt value needs a decision. Falling back to commas silently would leave the user wondering why the setting has no effect, while refusing to print at all seems too harsh for a matter of formatting. I report it through LineOutput::error, which writes one line on standard error and leaves the CSV on standard output clean. The message lists the accepted values and ends with the value that was found, and error already makes control characters in it visible. An empty variable counts as unset, since that is how people often switch a setting off.

The separator must be the same for the header line and the rows below it, and the complaint must not appear once per row. A function-local static in csvSeparator gives both: the environment is read when the first row is built, and the answer holds for the rest of the process. Since csvRow asks for the separator before it writes anything, the message comes ahead of the first CSV line. Reading it in the constructor would be earlier still, but the error line carries the application name, and I would have to check that the name is always set by then. It would also complain to people who print no CSV at all.

The cost of the static is that one process sees only one value. A test therefore has to start a fresh process for each setting instead of changing the variable between cases. It should pin down the unchanged output with the variable unset and empty, the sample row above for semicolon and for tab, a value in capitals, and the separator given as a character. For an unknown value it should expect comma-separated rows and a single line on standard error, even when several rows are printed. The locale value can be checked by starting the process under a locale with a decimal comma, provided the test machine has one.

The comment above csvField has to mention the separator, because the old wording names only the comma and the quote. I also describe CSV_SEPARATOR in the comment at the top of the source, so that a maintainer meets it there. If the programs have help texts or manuals that describe their CSV output, the variable should be mentioned there too, as a separate step.

@@ -1,10 +1,14 @@
 // A command-line program's standard output in its three forms, and its error line.
+// The environment variable CSV_SEPARATOR chooses what stands between the fields of a CSV row:
+// comma (also when it is unset or empty), semicolon, tab, or locale for what the system's
+// decimal sign suggests.
 #include "lineoutput.h"
 
 #include "visibletext.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,13 +19,15 @@
 
 // A field as a spreadsheet may open it: on one line, as oneLineText writes it; never read as a
 // formula, an apostrophe before what would start one (and before an apostrophe of its own, so
-// that the reader takes exactly one off); quoted where it holds a comma or a quote.
-QString csvField(const QString &field)
+// that the reader takes exactly one off); quoted where it holds the separator, a comma or a
+// quote.
+QString csvField(const QString &field, QChar separator)
 {
     QString text = oneLineText(field);
     if (!text.isEmpty() && QStringLiteral("=+-@\t\r'").contains(text.at(0)))
         text.prepend(QLatin1Char('\''));
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+    if (!text.contains(separator) && !text.contains(QLatin1Char(','))
+        && !text.contains(QLatin1Char('"')))
         return text;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -52,6 +58,60 @@
     return visible.toUtf8();
 }
 
+// A separator that CSV_SEPARATOR may ask for, by its name or as the character itself.
+struct CsvSeparator
+{
+    const char *name;
+    char character;
+};
+
+constexpr CsvSeparator csvSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// What a spreadsheet most likely expects under the system's locale: a semicolon where the comma
+// is the decimal sign.
+QChar localeCsvSeparator()
+{
+    // A QChar in Qt 5, a QString in Qt 6.
+    const QString decimalPoint = QString(QLocale::system().decimalPoint());
+    return decimalPoint == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The separator that the environment asks for; a comma where it asks for none, and for an
+// unknown value, which is told on standard error.
+QChar requestedCsvSeparator()
+{
+    const QString wanted = qEnvironmentVariable("CSV_SEPARATOR");
+    if (wanted.isEmpty())
+        return QLatin1Char(',');
+    QStringList names;
+    for (const CsvSeparator &known : csvSeparators) {
+        const QString name = QLatin1String(known.name);
+        const QLatin1Char character(known.character);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0 || wanted == QString(character))
+            return character;
+        names << name;
+    }
+    const QString locale = QStringLiteral("locale");
+    if (wanted.compare(locale, Qt::CaseInsensitive) == 0)
+        return localeCsvSeparator();
+    names << locale;
+    LineOutput::error(QStringLiteral("CSV_SEPARATOR is none of ")
+                      + names.join(QLatin1String(", "))
+                      + QStringLiteral("; commas are used instead of: ") + wanted);
+    return QLatin1Char(',');
+}
+
+// Read once, for the first row: the rows share one separator, and an unknown value is told once.
+QChar csvSeparator()
+{
+    static const QChar separator = requestedCsvSeparator();
+    return separator;
+}
+
 } // namespace
 
 LineOutput::LineOutput(Format format)
@@ -76,10 +136,11 @@
 
 void LineOutput::csvRow(const QStringList &fields)
 {
+    const QChar separator = csvSeparator();
     QStringList quoted;
     for (const QString &field : fields)
-        quoted << csvField(field);
-    line(quoted.join(QLatin1Char(',')));
+        quoted << csvField(field, separator);
+    line(quoted.join(separator));
 }
 
 void LineOutput::error(const QString &why)
